When a chart point is replaced by one with the same values, or an item reports a change that leaves its values as they were, the data source still reloads the whole engine series or indicator. Model points raise a change on every set, even to an equal value, so a feed that repeats its figures causes full reloads with no visible effect. Such edits should leave the engine alone: no element reload is sent or counted in ElementReloads. An edit that alters a value the engine receives for that kind of series or indicator must still reload it.

Two places put an edited model point into the cache. The replace case in OnPointsChanged overwrites the cached point at newIndex and calls ReloadElement. OnPointChanged does the same at args.Index. Neither looks at the point that was in the cache before, so every accepted edit ends in a reload, whatever it contains.

That is more than the engine needs. I know that the setters of ChartDataPoint raise PropertyChanged even when the value stays the same, so writing 5 over 5 can travel all the way to this handler. A collection that swaps an item for another with equal figures reaches the replace case in the same way. Both patterns are ordinary for a live feed that refreshes its last entry on a timer.

The information needed to avoid this is already here. The cache keeps its own copies of the points, as the comment above BuildPoints says, so a model edit does not change the cached point until the event arrives. At that moment the old values are in the cache and the new ones are in the event, and I can compare them before overwriting anything.

The question is which values to compare. Comparing all eight is simple, but it would reload a line series because a volume differs, although BuildArray passes only x and y for Shape::Xy. I therefore compare by the shape of the element: y for Xy; y and size for Bubble; the four prices for Financial; high and low for Range; and the prices plus volume for Indicator. The x value counts for every shape.

The shape has to come from the element, not from the cached point. After an earlier edit the cached point may carry Shape::Full, which says nothing about what the series shows. OnPointsChanged already works out the element's shape, with a cast that relies on the cache lookup before it. OnPointChanged now needs the same answer, so I move that expression into a small helper, ShapeOfElement, and both handlers call it after their lookup.

For the comparison itself, plain == on doubles is wrong for gaps. A missing y is naturally a NaN, and NaN never equals itself, so a repeated gap would still reload. The engine's Value type treats two NaN numbers as equal, and the file already has Number to make such values. SameForEngine compares through it, and x is a Value already. An x held as an object compares by identity, so if a conversion ever produces a fresh object, the result is one reload too many and not a missed one.

Take an Xy series whose cached point has x "Mon" and y 5, and an event that brings the same point with y 5 again. Today the cache entry becomes a Shape::Full point and ReloadElement runs, which sends a reload and counts it if the series has an engine peer. With the change, SameForEngine finds x and y equal, StoreEdited returns false, and no reload is sent. The entry remains an Xy point.

If the next event brings y 7, the comparison of 5 with 7 fails. StoreEdited then stores the point with Shape::Full and returns true, and the handler reloads the element exactly as it does now. If instead the event brings y 5 with a volume of 900, the Xy series is left alone, but an indicator whose cached volume is different reloads, because its array includes the volume.

I still write the new point into the cache when the engine hears nothing. The values that the shape does not show may have moved, and the cache should hold the latest model point. What I keep in that case is the old shape. Turning the entry into Full without a reload afterwards would leave it that way, and an indicator's cached points would then go through the whole-object branch of BuildArray for no reason. The comment on that branch says that every point edited in place is Full, so it has to be corrected.

The order of storing and reloading must not change. The replace case stores first so that a question from the engine ahead of the new array already finds the new point. StoreEdited finishes its write before it returns, and ReloadElement runs only after that. I do not touch the cache entry after the reload, so it does not matter if the engine's answer rebuilds it.

The fallbacks stay as they are. An index outside the cached list, a missing point or an entry that is not present leads to ReloadElement before any comparison, because there is nothing trustworthy to compare with. The comparison trusts the reported index to name the edited point in the cached list, and the present code already relies on that when it overwrites the entry there.

There is one useful side effect when a series and an indicator share a price list. If the engine rebuilds the indicator while it handles the series' reload, the indicator's cache probably holds the new values before its own event arrives. That event then finds nothing different and sends no second reload. The engine has been handed those same points, so this is right, but a test that counts reloads for such a pair should be written with it in mind.

I considered putting the check into ReloadElement, since both paths end there. It receives only the model object, though, and by then the cache has been overwritten. It also serves resets and misfits, which must always go through. Keeping the decision next to the write is clearer. The cost is a list of values per shape that must agree with BuildArray, so I note that dependency in the comment there.

Tests should pin down ElementReloads. Setting a y to its present value leaves the count unchanged, and setting a different y raises it by one for a series with a peer. The same pair belongs to a replaced item, and to an indicator whose volume alone changes. A NaN written over a NaN should not reload. After a skipped reload, the cached point count should be the same as before and the single point should still give its y value.

@@ -3,9 +3,10 @@
  * carries model changes back to the engine. Create subscribes to both collections and their
  * elements. When the engine asks for an element's point array, the points are generated and
  * cached, and counts and single points are then answered from that cache. Point events edit the
- * cache and tell the engine step by step, or reload the element when the edit does not fit. Engine
- * and model calls can come back into this object and change the caches, so entries are looked up
- * again after them.
+ * cache and tell the engine step by step, or reload the element when the edit does not fit. A
+ * point replaced or edited in place reloads the element only when a value that the engine gets for
+ * that kind of element differs. Engine and model calls can come back into this object and change
+ * the caches, so entries are looked up again after them.
  */
 #include "renderer/chart/ChartDataSource.h"
 
@@ -134,6 +135,57 @@
   // A point with a nil x at position 2 gets x 2.0, while a point that has an x keeps it whatever
   // its position.
   return x.isNil() ? Number(static_cast<double>(index)) : x;
+}
+
+// The shape that the points of a cached element are built with. An element that is no indicator has
+// to be a ChartSeries, which holds for everything found in the series cache.
+ChartDataSource::Shape ShapeOfElement(const xf::RefObject& element, bool indicator) {
+  if (indicator) return ChartDataSource::Shape::Indicator;
+  return ShapeOfSeries(*dynamic_cast<const ChartSeries*>(&element));
+}
+
+// Whether two points give the engine the same values in an element of the given shape. The values
+// compared are those that BuildArray hands over for the shape; the others may differ.
+bool SameForEngine(const ChartDataSource::Point& a, const ChartDataSource::Point& b,
+                   ChartDataSource::Shape shape) {
+  using Point = ChartDataSource::Point;
+  using Shape = ChartDataSource::Shape;
+  // Compared as engine values, where NaN equals NaN: a gap that stays a gap is no change.
+  const auto same = [&](auto... member) {
+    return (... && (Number(a.*member) == Number(b.*member)));
+  };
+  if (!(a.x == b.x)) return false;
+  switch (shape) {
+    case Shape::Xy:
+      return same(&Point::y);
+    case Shape::Bubble:
+      return same(&Point::y, &Point::size);
+    case Shape::Financial:
+      return same(&Point::open, &Point::high, &Point::low, &Point::close);
+    case Shape::Range:
+      return same(&Point::high, &Point::low);
+    case Shape::Indicator:
+      return same(&Point::open, &Point::high, &Point::low, &Point::close, &Point::volume);
+    case Shape::Full:
+      return same(&Point::y, &Point::size, &Point::high, &Point::low, &Point::open, &Point::close,
+                  &Point::volume);
+  }
+  // Reached only for a shape that none of the cases above names; a reload is the safe answer.
+  return false;
+}
+
+// Puts an edited model point in the place of the cached one and tells whether the engine has to
+// load the element again. The shape is that of the element, since the cached point may be Full
+// from an earlier edit.
+bool StoreEdited(ChartDataSource::Point& cached, const ChartDataPoint& edited,
+                 ChartDataSource::Shape shape) {
+  ChartDataSource::Point next = ToCachedPoint(edited, ChartDataSource::Shape::Full);
+  const bool same = SameForEngine(cached, next, shape);
+  // Without a reload nothing builds the point again, so it keeps the shape it had. Its other
+  // values are still brought up to date.
+  if (same) next.shape = cached.shape;
+  cached = std::move(next);
+  return !same;
 }
 
 // Copies the model's points into the cache's own records, so a later edit of a model point arrives
@@ -560,7 +612,8 @@
     const plat::ns::Value x = XAt(p.x, i);
     // The prices are plain doubles, so the compiler cannot catch a swapped pair: they go in as
     // open, high, low, close, and a range as high before low. ToNativeDataPoint follows the same
-    // order, and the two have to stay in step.
+    // order, and the two have to stay in step. SameForEngine compares the values handed over here
+    // for each shape, so a value added to a case has to be added there as well.
     switch (p.shape) {
       case Shape::Xy:
         array->AddXValueAndYValue(x, p.y);
@@ -577,8 +630,9 @@
       case Shape::Indicator:
         array->AddXValueOpenHighLowCloseAndVolume(x, p.open, p.high, p.low, p.close, p.volume);
         break;
-      // Generated points never have this shape; a point replaced or edited in place does. It
-      // arrives here when an indicator's cached points are handed out again during a series edit.
+      // Generated points never have this shape; a point replaced or edited in place takes it when
+      // a value that the engine gets has changed. It arrives here when an indicator's cached points
+      // are handed out again during a series edit.
       case Shape::Full:
         // A point with all its values is made whole and handed over as the object it is.
         if (auto engine = ArrayOf(array))
@@ -806,12 +860,9 @@
   // question gets the whole series.
   if (!cache.present) return ReloadElement(sender);
 
-  // The dereferenced cast relies on the lookup above: the keys of seriesCache_ are series, so a
-  // sender found there is a ChartSeries.
-  const Shape shape =
-      indicator
-          ? Shape::Indicator
-          : ShapeOfSeries(static_cast<const ChartSeries&>(*dynamic_cast<ChartSeries*>(&sender)));
+  // ShapeOfElement relies on the lookup above: the keys of seriesCache_ are series, so a sender
+  // found there is a ChartSeries.
+  const Shape shape = ShapeOfElement(sender, indicator);
   auto& points = cache.points;
   auto chart = ctx->NativeChart();
   // Asked at each step: the engine's answer to an earlier one may have run model code that
@@ -890,9 +941,10 @@
       if (newPoints.size() != 1 || args.OldPoints.size() > 1 || newIndex < 0 || newIndex >= size)
         return ReloadElement(sender);
       // Stored with all its values and before the reload, so the cache already shows the new point
-      // if the engine asks for it ahead of the new array.
-      points[static_cast<size_t>(newIndex)] = ToCachedPoint(*newPoints[0], Shape::Full);
-      ReloadElement(sender);
+      // if the engine asks for it ahead of the new array. A point that gives the engine the same
+      // values as the old one needs no reload.
+      if (StoreEdited(points[static_cast<size_t>(newIndex)], *newPoints[0], shape))
+        ReloadElement(sender);
       break;
     case 3:  // move: out of the old place, into the new one
       if (newPoints.size() != 1 || oldIndex < 0 || oldIndex >= size || newIndex < 0 ||
@@ -934,9 +986,12 @@
       args.Index >= static_cast<int>(cache.points.size()))
     return ReloadElement(sender);
   // The cache is corrected first and the reload follows. The reload clears inSeriesEdit_, so an
-  // indicator is generated anew and not answered from this cache.
-  cache.points[static_cast<size_t>(args.Index)] = ToCachedPoint(*args.DataPoint, Shape::Full);
-  ReloadElement(sender);
+  // indicator is generated anew and not answered from this cache. A model point reports every set,
+  // also one to the value it has, so the reload is left out when the engine would get the same
+  // values again.
+  Point& cached = cache.points[static_cast<size_t>(args.Index)];
+  if (StoreEdited(cached, *args.DataPoint, ShapeOfElement(sender, indicator)))
+    ReloadElement(sender);
 }
 
 void ChartDataSource::AddTooltipHelperIfNeeded() {
